The tests of refused deletions are too lenient. Most check only the error number and that something still exists under the old name. They would pass if a deletion that failed halfway left a second copy beside the file, put another file in its place or leaked a descriptor. For permission refusals, links and special files, replaced directories and failing unlinks, the tests should show that the directory is exactly as before and nothing stays open. A file that is not the one seen, and a failure inside a batch, should be covered too. No existing check may be lost.

Most tests of failed deletions share one pattern: they compare the error number and then ask `tree_.Exists` about the name. `Exists` answers whether anything is there, a dangling link included. That is enough to catch a file that vanished, but it says little about whether the deletion left things alone. A deletion that fails must have no effect, and the present assertions accept several outcomes that do have one.

The loop over failing `unlinkat` calls shows this best. It injects `c.err` into `Op::kUnlinkAt`, expects `c.number` and then expects `x.tmp` to exist. The platform probably moves a file to another name before it unlinks it, so this fault strikes while the file is away from its own name. Whatever puts the file back is the code most worth testing here, and existence under the old name is only part of its duty.

Take `x.tmp` holding the single byte "1", with `EBUSY` injected, and suppose the file were put back by a link that leaves the temporary name behind. `Delete` returns `kFileBusy`, `Exists("x.tmp")` is true, and the present test passes with two names in the directory. If the entries are compared instead, the state before is one text such as "x.tmp: inode 12, mode 33188, links 1, size 1, bytes 1". The state after has two texts, each with links 2, so the comparison fails and prints both lists.

Descriptors are the second gap. An error path is where a close is most easily missed, and `ScriptedSysCalls` already records what was opened and not yet closed in `OpenFds()`. The service contract says that outside a batch nothing is kept between objects. After a refused `Delete` the set must therefore be empty, and that can be asserted without any new instrumentation.

I want one description of a directory that all these tests can share. `EntriesOf` takes the names from `TempTree::Names`, which sorts them by their bytes, and turns each into a text with its inode, mode, link count and size. For a regular file it appends the bytes. Plain strings in a vector keep the comparison trivial and give a readable failure message, whereas a struct would need its own printer to be as useful.

Two details of that helper matter. It uses `lstat`, because following `link.tmp` would describe the target and hide a change to the link itself. It reads bytes only when `S_ISREG` holds, because reading `fifo.tmp` would wait for a writer. I leave the change time out, since moving a file away and back may well alter it, and that is not damage a user would care about.

On top of it, `ExpectRefused` takes the state before, runs `Delete`, and checks the number, the state after and the open descriptors. It also requires the first state to be non-empty: `Names` returns an empty list for a directory it cannot read, and two empty lists would compare equal and prove nothing. The alternative of repeating these assertions in each test would add bulk and make it easy to forget one of them.

The tests for the immutable file, for links and special files and for the failing `unlinkat` calls can call `ExpectRefused` on the root of the tree. For the directory replaced by a link, the directory to watch is `outside`, because that is where a followed link would do its harm. I keep the existing `Exists` and `ReadFile` assertions. They are partly implied now, but they state the main point of each test plainly and cost nothing.

The unprivileged case cannot use the helper directly, because the deletion runs in a forked child with its own `ScriptedSysCalls`. The parent can record `rootdir` before the child starts and compare afterwards, while the child reports its own open descriptors through the message it returns. The wrong-number message stays "got " and the number, so that a failure still says which of the two things went wrong.

The file that disappears between the look-up and the deletion is slightly different, since there is nothing left to preserve. There the directory should simply be empty afterwards. The objects are still alive when `Delete` throws, so I release `file` and then `fso` before I look at the descriptors. Otherwise the assertion could object to something a live object is entitled to hold.

The stamp deserves a case of its own. In the replaced-directory test, the call with `seen` and the call without it both expect `kFileNotFound`, so the stamp never decides the outcome. The contract of `GetFile` says that a known stamp which does not match the file found makes the look-up fail with `kPermissionDenied`. To reach that, the path must lead to a regular file through real directories, with only the file's identity being wrong.

I build it in two steps. First `a/new.tmp` is renamed over `a/x.tmp`; both exist at once, so their inodes must differ and the test does not depend on how the filesystem reuses numbers. With `seen`, the deletion should give `kPermissionDenied` and leave the new file, while a call without a stamp would delete it. Then the whole directory is exchanged for `b`, whose `x.tmp` existed when the stamp was taken. Finally a fresh stamp deletes the file, which shows that the refusals came from the mismatch.

A batch needs separate treatment because it may keep a directory open, so the empty-descriptor check holds only after the batch ends. I delete one of three files, make `unlinkat` fail with `EBUSY` for the second, and compare `a` with its state just before. Clearing the faults also clears the `ENOSYS` that selects the per-component walk, so it has to be set again when `GetParam()` is true. Both remaining files should then delete normally, and the directory should end up empty.

The same follow-up suits the loop of system failures: once the faults are gone, deleting `x.tmp` should succeed and leave nothing in the root. Each expectation follows from the documented contracts or from behaviour the present assertions already rely on, so I expect the platform to satisfy them as it stands. The point still to be checked is the restored state on unusual filesystems, where putting a file back may take another route.

@@ -31,6 +31,38 @@
     });
   }
 
+  // The entries of the directory at relative, one text each, in name order
+  // and with no link followed: the name, which file it is, its mode, links
+  // and size, and the bytes of a regular file. A file left under another
+  // name, replaced or changed makes two results differ.
+  std::vector<std::string> EntriesOf(std::string_view relative) const {
+    std::vector<std::string> entries;
+    for (const std::string& name : tree_.Names(relative)) {
+      const std::string path = relative.empty() ? name : std::string(relative) + "/" + name;
+      struct stat st {};
+      EXPECT_EQ(::lstat(tree_.Path(path).c_str(), &st), 0) << path;
+      std::string entry = name + ": inode " + std::to_string(st.st_ino) + ", mode " +
+                          std::to_string(st.st_mode) + ", links " + std::to_string(st.st_nlink) +
+                          ", size " + std::to_string(st.st_size);
+      // Reading a FIFO would wait for a writer.
+      if (S_ISREG(st.st_mode)) entry += ", bytes " + tree_.ReadFile(path);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Deletes path, which must fail with number, leave the directory at
+  // relative exactly as it was and keep nothing open. Not for use within a
+  // batch, which may keep directories open.
+  void ExpectRefused(std::string_view path, int number, std::string_view relative,
+                     const FileStamp& expected = {}) {
+    const std::vector<std::string> before = EntriesOf(relative);
+    EXPECT_FALSE(before.empty()) << path;
+    EXPECT_EQ(Delete(path, expected), number) << path;
+    EXPECT_EQ(EntriesOf(relative), before) << path;
+    EXPECT_TRUE(sys_.OpenFds().empty()) << path;
+  }
+
   FileStamp StampOf(std::string_view relative) const {
     struct stat st {};
     EXPECT_EQ(::lstat(tree_.Path(relative).c_str(), &st), 0);
@@ -51,7 +83,7 @@
   if (!tree_.SetImmutable("locked.tmp", true)) {
     GTEST_SKIP() << "this filesystem or user cannot set the immutable flag";
   }
-  EXPECT_EQ(Delete("c:\\locked.tmp"), kPermissionDenied);
+  ExpectRefused("c:\\locked.tmp", kPermissionDenied, "");
   EXPECT_TRUE(tree_.SetImmutable("locked.tmp", false));
   EXPECT_TRUE(tree_.Exists("locked.tmp"));
 }
@@ -59,6 +91,7 @@
 TEST_P(LinuxDelete, RefusedForAnUnprivilegedUser) {
   tree_.Chmod("", 0755);
   tree_.MakeFile("rootdir/x.tmp", "1", 0666);  // the directory is root's, mode 0755
+  const std::vector<std::string> before = EntriesOf("rootdir");
   const bool perComponent = GetParam();
   const test::ChildResult result = test::RunInChild(test::BecomeNobody, [&]() -> std::string {
     test::ScriptedSysCalls sys;
@@ -67,11 +100,13 @@
     const int number = ErrorOf([&] {
       platform.FileSystem().CreateFileSystemObject()->GetFile("c:\\rootdir\\x.tmp", {})->Delete();
     });
-    return number == kPermissionDenied ? "" : "got " + std::to_string(number);
+    if (number != kPermissionDenied) return "got " + std::to_string(number);
+    return sys.OpenFds().empty() ? "" : "a descriptor stays open";
   });
   if (result.skipped) GTEST_SKIP() << result.message;
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_TRUE(tree_.Exists("rootdir/x.tmp"));
+  EXPECT_EQ(EntriesOf("rootdir"), before);
 }
 
 TEST_P(LinuxDelete, FileGoneBetweenTheLookUpAndTheDeletionIs53) {
@@ -80,6 +115,11 @@
   std::unique_ptr<FileObject> file = fso->GetFile("c:\\x.tmp", {});
   tree_.Remove("x.tmp");
   EXPECT_EQ(ErrorOf([&] { file->Delete(); }), kFileNotFound);
+  EXPECT_TRUE(tree_.Names("").empty());
+  // The objects may hold descriptors while they live, but not after.
+  file.reset();
+  fso.reset();
+  EXPECT_TRUE(sys_.OpenFds().empty());
 }
 
 TEST_P(LinuxDelete, LinksAndSpecialFilesAreNotDeleted) {
@@ -87,7 +127,7 @@
   tree_.MakeSymlink("link.tmp", tree_.Path("target.tmp"));
   tree_.MakeFifo("fifo.tmp");
   for (const char* path : {"c:\\link.tmp", "c:\\fifo.tmp"}) {
-    EXPECT_EQ(Delete(path), kFileNotFound) << path;
+    ExpectRefused(path, kFileNotFound, "");
   }
   EXPECT_TRUE(tree_.Exists("link.tmp"));
   EXPECT_TRUE(tree_.Exists("target.tmp"));
@@ -100,13 +140,32 @@
   const FileStamp seen = StampOf("scanned/victim.tmp");
   tree_.Remove("scanned");
   tree_.MakeSymlink("scanned", tree_.Path("outside"));
-  EXPECT_EQ(Delete("c:\\scanned\\victim.tmp"), kFileNotFound);
-  EXPECT_EQ(Delete("c:\\scanned\\victim.tmp", seen), kFileNotFound);
+  ExpectRefused("c:\\scanned\\victim.tmp", kFileNotFound, "outside");
+  ExpectRefused("c:\\scanned\\victim.tmp", kFileNotFound, "outside", seen);
   // A relative link that stays within the drive is refused as well.
   tree_.Remove("scanned");
   tree_.MakeSymlink("scanned", "outside");
-  EXPECT_EQ(Delete("c:\\scanned\\victim.tmp"), kFileNotFound);
+  ExpectRefused("c:\\scanned\\victim.tmp", kFileNotFound, "outside");
+  ExpectRefused("c:\\scanned\\victim.tmp", kFileNotFound, "outside", seen);
   EXPECT_EQ(tree_.ReadFile("outside/victim.tmp"), "precious");
+}
+
+TEST_P(LinuxDelete, FileOtherThanTheOneSeenIsLeftInPlace) {
+  tree_.MakeFile("a/x.tmp", "seen");
+  tree_.MakeFile("b/x.tmp", "precious");
+  const FileStamp seen = StampOf("a/x.tmp");
+  // Another file takes the name. It is made while the first still exists, so
+  // that it cannot have the same inode.
+  tree_.MakeFile("a/new.tmp", "precious");
+  ASSERT_EQ(std::rename(tree_.Path("a/new.tmp").c_str(), tree_.Path("a/x.tmp").c_str()), 0);
+  ExpectRefused("c:\\a\\x.tmp", kPermissionDenied, "a", seen);
+  // Another directory, no link, takes the place of the whole directory.
+  tree_.Remove("a");
+  ASSERT_EQ(std::rename(tree_.Path("b").c_str(), tree_.Path("a").c_str()), 0);
+  ExpectRefused("c:\\a\\x.tmp", kPermissionDenied, "a", seen);
+  // The stamp of the file that is there now lets it go.
+  EXPECT_EQ(Delete("c:\\a\\x.tmp", StampOf("a/x.tmp")), 0);
+  EXPECT_TRUE(tree_.Names("a").empty());
 }
 
 TEST_P(LinuxDelete, NonUtf8NameIsDeletedExactly) {
@@ -197,9 +256,35 @@
     sys_.ClearFaults();
     if (GetParam()) sys_.Fail(Op::kOpenAt2, ENOSYS);
     sys_.Fail(Op::kUnlinkAt, c.err);
-    EXPECT_EQ(Delete("c:\\x.tmp"), c.number) << std::strerror(c.err);
+    SCOPED_TRACE(std::strerror(c.err));
+    ExpectRefused("c:\\x.tmp", c.number, "");
     EXPECT_TRUE(tree_.Exists("x.tmp"));
   }
+  // Once the calls work again, so does the deletion.
+  sys_.ClearFaults();
+  if (GetParam()) sys_.Fail(Op::kOpenAt2, ENOSYS);
+  EXPECT_EQ(Delete("c:\\x.tmp"), 0);
+  EXPECT_TRUE(tree_.Names("").empty());
+}
+
+TEST_P(LinuxDelete, BatchPutsBackAFileItCannotDelete) {
+  tree_.MakeFiles({"a/0.tmp", "a/1.tmp", "a/2.tmp"}, "1");
+  {
+    DeletionBatch batch(platform_.FileSystem());
+    EXPECT_EQ(Delete("c:\\a\\0.tmp"), 0);
+    const std::vector<std::string> before = EntriesOf("a");
+    EXPECT_EQ(before.size(), 2u);
+    sys_.Fail(Op::kUnlinkAt, EBUSY);
+    EXPECT_EQ(Delete("c:\\a\\1.tmp"), kFileBusy);
+    EXPECT_EQ(EntriesOf("a"), before);
+    // The batch goes on, and the file put back can be deleted after all.
+    sys_.ClearFaults();
+    if (GetParam()) sys_.Fail(Op::kOpenAt2, ENOSYS);
+    EXPECT_EQ(Delete("c:\\a\\2.tmp"), 0);
+    EXPECT_EQ(Delete("c:\\a\\1.tmp"), 0);
+  }
+  EXPECT_TRUE(tree_.Names("a").empty());
+  EXPECT_TRUE(sys_.OpenFds().empty());
 }
 
 TEST_P(LinuxDelete, DriveWhoseMountPointIsGoneIs71AndNoDescriptorLeftIs67) {
